The randomized plate-colour test should check the records a layout keeps as elements arrive, but it refreshes those same records after every insertion. An error that builds up over several insertions can go unnoticed. The layout's records should carry through the whole round and still be compared with a full recomputation at each step.

Inside the loop over i, the test inserts one element, reads the composite and separated colours, and then calls UpdatePlateColors on the same layout to get the values to compare with. That call overwrites the records under test. The next insertion therefore starts from a fresh recomputation and not from what the earlier insertions left behind. The comment speaks of step-by-step upkeep drifting, yet no drift can last longer than one step.

Take two elements that both go in with pos -1. At present the layout merges the element for i = 0, is compared, and is recomputed, so the element for i = 1 is merged into recomputed records. A mistake already visible after one merge is caught, but one that first shows after several merges is wiped out each time. With a second layout, called twin, that receives the same elements and is the one recomputed, the element for i = 1 is merged into whatever the layout itself made of i = 0. The same holds up to i = 11.

Comparing once at the end of the round would also let drift build up, but it would lose the check after each insertion and the round/i message that points to the failing step. A twin keeps both. I give each layout its own element object, because an element probably remembers the layout it was added to, and sharing one would blur that. The random choices have to be drawn once per i, before the elements are built, so that both layouts get equal colours, plate names and positions. Drawing them in the present order also keeps the sequence of generated cases as it is.

Insertions at a position below the top probably trigger a recomputation inside the layout itself. Drift then adds up over runs of insertions on top, which are about two thirds of all insertions, so such runs should occur often. Both ASSERT_EQ checks stay as they are. They now pin down that the layout's own history of merges gives the same colours as recomputing the twin from all its elements.

@@ -232,24 +232,31 @@
   for (int round = 0; round < 20; ++round) {
     CPageLayoutSet set;
     CPageLayout* layout = set.InsertLayout(0, 100, 100, nullptr);
+    // Gets equal elements and is recomputed in the layout's place, whose own records run on.
+    CPageLayout* twin = set.InsertLayout(1, 100, 100, nullptr);
     for (int i = 0; i < 12; ++i) {
-      auto* e = new LayoutTestElement(i + 1, 10, 10, 10, 10);
       // About three elements in four count toward the layout's colours.
-      e->inLayoutColors = random() % 4 != 0;
-      e->colors = Plates(palettes[random() % palettes.size()]);
-      if (random() % 3 == 0) e->plateName = "Cyan";
+      const int counts = random() % 4 != 0;
+      const CPlateColor colors = Plates(palettes[random() % palettes.size()]);
+      const std::string plateName = random() % 3 == 0 ? "Cyan" : "";
       // About one insertion in three goes to a random position among those already there; the rest
       // go on top.
       const long pos = random() % 3 == 0 ? static_cast<long>(random() % (i + 1)) : -1;
-      layout->InsertElement(ElementRef(e), false, pos);
+      for (CPageLayout* target : {layout, twin}) {
+        auto* e = new LayoutTestElement(i + 1, 10, 10, 10, 10);
+        e->inLayoutColors = counts;
+        e->colors = colors;
+        e->plateName = plateName;
+        target->InsertElement(ElementRef(e), false, pos);
+      }
       CPlateColor composite, separated, c2, s2;
       layout->GetPlateColor(composite, false, true);
       layout->GetPlateColor(separated, false, false);
-      // UpdatePlateColors recomputes from all elements, so the values read before it show whether
-      // the step-by-step upkeep drifted.
-      layout->UpdatePlateColors();
-      layout->GetPlateColor(c2, false, true);
-      layout->GetPlateColor(s2, false, false);
+      // UpdatePlateColors recomputes the twin from all its elements, so a difference shows that the
+      // layout's step-by-step upkeep drifted, at this insertion or over the ones before it.
+      twin->UpdatePlateColors();
+      twin->GetPlateColor(c2, false, true);
+      twin->GetPlateColor(s2, false, false);
       ASSERT_EQ(Show(composite), Show(c2)) << round << "/" << i;
       ASSERT_EQ(Show(separated), Show(s2)) << round << "/" << i;
     }
